The sync message decoder repeats the same bookkeeping in each section it reads. The have entries and the changes both spell out how a count is read, checked against the bytes left and narrowed. Every length-prefixed field translates the byte reader's failure into a sync error by hand. A later change to one copy can easily miss another, and these checks protect allocations made from untrusted input. Please state each of these rules once within the decoder's own source, so that the sections show just the message layout. Decoded messages and reported errors must stay exactly as they are.

The decoder of sync messages itself reads the item counts of two lists from the input: the have entries and the changes. For both it calls `r.uleb()`, maps a failure through `sync_error_from`, compares the count with what is left in the reader, returns `SyncError::kTooLarge` if the count cannot be met, and casts the count to `std::size_t` for `reserve`. The only real difference is the smallest size of an item, which is two bytes for a have entry and one byte for a change.

The second repetition is around `prefixed_bytes`. The Bloom filter bytes, each change chunk and the capability list are all read that way, and each time the `CrdtError` has to be turned into a `SyncError` before it can be returned. Together with the two counts, that makes five places that must remember the translation. None of them is wrong today, so this is a question of upkeep and not of a faulty result.

I want two small local functions. `read_count` takes the reader and the minimum item size, and returns either a checked `std::size_t` or a `SyncError`. `read_prefixed` returns the same span as `prefixed_bytes`, but with its failure already expressed as a `SyncError`. Both belong in the anonymous namespace next to the capability constants, because nothing outside this decoder needs them.

The bound has to keep its exact meaning. The have section compares with `r.remaining() / 2` and the changes section with `r.remaining()`. Dividing by a parameter covers both, since dividing by one changes nothing. Using division instead of multiplying the count also matters: a huge count multiplied by the item size could wrap around and pass the check. The comparison happens on the 64-bit value before the cast, so the cast cannot lose anything, because the count is by then no larger than the number of bytes left.

Take the bytes 42 00 00 05 as an example: a version 1 message with no heads, no needed hashes and a have count of 5, after which the input ends. At present `*have_count` is 5, `r.remaining() / 2` is 0, and the result is `kTooLarge`. With `read_count(r, 2)` the same 5 is compared with the same 0, and the section passes on the `kTooLarge` it receives. The bytes 42 00 00 00 01 do the same for the changes: the count is 1, zero bytes remain, and both forms give `kTooLarge`.

A malformed number takes the other path. In 42 00 00 80 00 the have count is written in two bytes although it is zero, so the reader refuses it as overlong. Today `sync_error_from` turns that into `kBadNumber` in the have section itself. Afterwards the same call sits in `read_count`, and the section returns the error unchanged. It must not be mapped a second time, and the types guard against that, because `sync_error_from` takes a `CrdtError` and the new functions return a `SyncError`.

I considered `TAVREL_TRY`, which already propagates errors, but it only returns early and does not hand the value back, and here every read produces a value that is needed. Its error would also still be a `CrdtError` when applied directly to the reader. I also considered making `ByteReader` report sync errors, but it serves the other binary formats as well, and `CrdtError` is the right type there. The shared codec header has a hash list reader with a similar count check for 32-byte items. Moving `read_count` there could be a later step, but it would widen this change beyond the message decoder for little gain.

The order of the steps stays as it is, because it decides which error a message with several faults reports. The count is read and checked before `reserve`, and the Bloom filter bytes are fetched before `BloomFilter::decode` sees them. The filter's own errors are already sync errors, so that return stays untouched. The span from `read_prefixed` still views the caller's input, and the changes are still copied out of it with `emplace_back`, so no lifetime changes.

The loop counters become `std::size_t`, to match the checked count. The remark about the minimum size of an entry stays beside each call, because the numbers 2 and 1 would otherwise be unexplained. The general reason, that a count the input cannot hold is refused before anything is allocated, moves to `read_count`, where the check now is.

Callers see no difference: the signature is unchanged, and the document sync code, for instance, only asks whether decoding succeeded. Existing tests already re-encode decoded messages and try shortened input, and those should keep passing as they stand. If I pinned down anything further, it would be the precise errors at the edges: `kTooLarge` for the two short messages above, `kBadNumber` for the overlong count, and success for a change count of 1 followed by a single zero length byte, which sits exactly on the limit.

@@ -18,6 +18,24 @@
 // The high bit marks a capability byte as flags and leaves seven bits for the flags themselves.
 // The version marker lacks it, which is how the decoder tells the two apart.
 constexpr std::uint8_t kCapabilityFlagsTag = 0x80;
+
+// The number of items in a list whose items take at least `min_item_size` bytes each (not 0).
+// A count that the bytes left cannot hold is refused here, before the caller allocates anything
+// for it.
+tavrel::Expected<std::size_t, SyncError> read_count(ByteReader& r, std::size_t min_item_size) {
+  auto count = r.uleb();
+  if (!count) return tavrel::make_unexpected(sync_error_from(count.error()));
+  if (*count > r.remaining() / min_item_size) return tavrel::make_unexpected(SyncError::kTooLarge);
+  return static_cast<std::size_t>(*count);
+}
+
+// A length then that many bytes, as a view into the reader's input; a failure of the reader
+// comes back as a sync error.
+tavrel::Expected<std::span<const std::uint8_t>, SyncError> read_prefixed(ByteReader& r) {
+  auto bytes = r.prefixed_bytes();
+  if (!bytes) return tavrel::make_unexpected(sync_error_from(bytes.error()));
+  return *bytes;
+}
 
 }  // namespace
 
@@ -60,18 +78,17 @@
   if (!need) return tavrel::make_unexpected(need.error());
   m.need = std::move(*need);
 
-  auto have_count = r.uleb();
-  if (!have_count) return tavrel::make_unexpected(sync_error_from(have_count.error()));
   // Each entry takes at least two bytes (two empty lengths).
-  if (*have_count > r.remaining() / 2) return tavrel::make_unexpected(SyncError::kTooLarge);
-  m.have.reserve(static_cast<std::size_t>(*have_count));
-  for (std::uint64_t i = 0; i < *have_count; ++i) {
+  auto have_count = read_count(r, 2);
+  if (!have_count) return tavrel::make_unexpected(have_count.error());
+  m.have.reserve(*have_count);
+  for (std::size_t i = 0; i < *have_count; ++i) {
     SyncHave h;
     auto last_sync = read_hashes(r);
     if (!last_sync) return tavrel::make_unexpected(last_sync.error());
     h.last_sync = std::move(*last_sync);
-    auto bloom = r.prefixed_bytes();
-    if (!bloom) return tavrel::make_unexpected(sync_error_from(bloom.error()));
+    auto bloom = read_prefixed(r);
+    if (!bloom) return tavrel::make_unexpected(bloom.error());
     // Decoded just to reject a malformed filter early; the message keeps the raw bytes.
     auto filter = BloomFilter::decode(*bloom);
     if (!filter) return tavrel::make_unexpected(filter.error());
@@ -79,22 +96,21 @@
     m.have.push_back(std::move(h));
   }
 
-  auto change_count = r.uleb();
-  if (!change_count) return tavrel::make_unexpected(sync_error_from(change_count.error()));
-  // Each change takes at least one byte for its length, so a larger count cannot be met.
-  if (*change_count > r.remaining()) return tavrel::make_unexpected(SyncError::kTooLarge);
-  m.changes.reserve(static_cast<std::size_t>(*change_count));
-  for (std::uint64_t i = 0; i < *change_count; ++i) {
-    auto chunk = r.prefixed_bytes();
-    if (!chunk) return tavrel::make_unexpected(sync_error_from(chunk.error()));
+  // Each change takes at least one byte for its length.
+  auto change_count = read_count(r, 1);
+  if (!change_count) return tavrel::make_unexpected(change_count.error());
+  m.changes.reserve(*change_count);
+  for (std::size_t i = 0; i < *change_count; ++i) {
+    auto chunk = read_prefixed(r);
+    if (!chunk) return tavrel::make_unexpected(chunk.error());
     m.changes.emplace_back(chunk->begin(), chunk->end());
   }
 
   // The list is optional: when the data ends here, capabilities is not set, while an empty list
   // sets it to 0.
   if (!r.done()) {
-    auto caps = r.prefixed_bytes();
-    if (!caps) return tavrel::make_unexpected(sync_error_from(caps.error()));
+    auto caps = read_prefixed(r);
+    if (!caps) return tavrel::make_unexpected(caps.error());
     std::uint8_t flags = 0;
     // Bytes without the high bit are skipped and flag bytes are combined, so 02 85 gives 0x05.
     for (std::uint8_t b : *caps) {
